The table of dropped URI lists mixes two expectations. Most rows expect a local path, but twelve expect none, and each of those spells out std::nullopt. An optional path and an overridable host name serve every row, although only the pathless rows need the first and a single one of them uses the second. Separate the two kinds, so that a row states only what matters to it and the expected result is clear from where it stands. Keep every input, host name and expected result. The pathless cases may be reported under a different suite name.

DropSpelling currently describes two kinds of drop with one shape. Its path member is an optional whose comment says that an absent value means the drop names no local file, and its hostName member defaults to "brimhost". YieldsTheFirstLocalPathAsItsBytes passes both uriList and hostName to firstLocalFile and compares the result with path. That works, but a reader has to reach the end of a row to learn which kind of expectation it holds.

The cost shows up in the rows. Twelve of them carry std::nullopt: five about the host part, two about a NUL, and five in the last group, from webPageOnly to onlyLineBreaks. Only otherHostWithoutOwnName supplies a fourth value, the empty host name, and it is itself one of those twelve. So the optional exists for twelve rows and the overridable host name for one, while every row that expects a path carries a type that is wider than it needs.

There is also a quieter weakness. If someone adds a row and forgets the path, the aggregate still compiles and path is nullopt, which is a legitimate expectation in this table. For an input that happens to be skipped, that row passes without its author having decided anything. When path is a plain std::string, the same slip leaves an empty string, and a result of nullopt does not equal an empty string, so the row fails and draws attention to itself.

I therefore give the pathless drops their own row type, PathlessDrop, and their own parameterised suite, PathlessUriList, whose single test expects std::nullopt. DropSpelling keeps its name, its suite and its test name, but path becomes a std::string and hostName goes away. Both tests need the machine's own name, so I put "brimhost" into one constant, ownName, which the first test passes directly and PathlessDrop uses as the default for its hostName member.

A smaller step would be a helper function that builds a DropSpelling with an absent path. It would hide the repeated std::nullopt, but the optional and the host override would stay in the shared type, and the helper would need its own default for the host name. Another possibility is to give path a default of nullopt and leave it off the pathless rows. That makes the forgotten path even easier to miss, and otherHostWithoutOwnName would still have to name the absent path or skip over it in order to reach hostName.

The comparisons stay as strict as they are. In the first test, an optional<std::string> is compared with a std::string, and this is true only when the optional holds a value equal to that string. In the second test, the comparison with std::nullopt is true only when the optional is empty, so an implementation that returned an empty string for a skipped line would still fail. The present comment about absent paths makes exactly this point, so its meaning moves to the test where it now applies.

Two inputs show that nothing shifts. For otherHost, the list is "file://otherhost/home/ann" and the host name is "brimhost". Today the row's path is nullopt, and the test requires firstLocalFile to return nullopt. Afterwards the PathlessDrop row holds the same list, takes "brimhost" from ownName, and requires nullopt again. For otherHostThenLocal, the list has otherhost on its first line and "file:///b" on its second. It expects "/b" both before and after, and it stays in the first table because a later line does name a path.

The two rows that need care are rawNul and otherHostWithoutOwnName. The rawNul list must keep its sv suffix, because building a string_view from a plain literal would stop at the NUL and leave "file:///a", which names a local path. The otherHostWithoutOwnName row must still pass "" explicitly, since falling back to ownName would make brimhost the machine's own name and the drop would then name /home/ann. The explanations of both rows are part of the block comment above the present table, so they move along with the rows, while the remarks on four slashes, the malformed escapes and the query stay where they are.

The support code needs no change. CaseName and PrintTo are templates that only ask for a name member, and PathlessDrop has one, so its rows are named and printed in the same way. The visible difference is in the reported test names: the twelve cases appear under PathlessUriList.YieldsNothing instead of the old suite and test. A test filter that spells out one of the old full names would need updating, and I should check that no build script does so.

No new input is needed, because this concerns the form of the table and not its coverage. What has to hold afterwards is that all twelve moved rows are present once, with the same lists, and that the rows left behind still state their paths. The group comment that mentions lines naming nothing also has to change, since the lists left in that group all end up naming a path and merely contain lines that are skipped on the way.

@@ -20,26 +20,24 @@
 using namespace std::string_view_literals;
 using testkit::PrintTo;
 
+// The machine's own name, matched without regard to case.
+constexpr std::string_view ownName = "brimhost";
+
 struct DropSpelling {
     const char* name;
     std::string_view uriList;
-    std::optional<std::string> path; // absent: the drop names no local file
-    // Matched without regard to case; an empty name matches no host.
-    std::string_view hostName = "brimhost";
+    std::string path;
 };
 
 class DroppedUriList : public ::testing::TestWithParam<DropSpelling> {};
 
 TEST_P(DroppedUriList, YieldsTheFirstLocalPathAsItsBytes) {
     const DropSpelling& row = GetParam();
-    // Compares optionals, so an absent path must come back as nullopt, not as an empty string.
-    EXPECT_EQ(firstLocalFile(row.uriList, row.hostName), row.path);
+    EXPECT_EQ(firstLocalFile(row.uriList, ownName), row.path);
 }
 
-// Four slashes leave an empty host and the path //server/share. With an empty own name, brimhost
-// counts as another host. %4 at the end and %do are not escapes, so they stay as written. The raw
-// NUL case uses an sv literal so the NUL stays inside the view instead of ending the text. Query
-// and fragment are cut from the path.
+// Four slashes leave an empty host and the path //server/share. %4 at the end and %do are not
+// escapes, so they stay as written. Query and fragment are cut from the path.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, DroppedUriList,
     ::testing::Values(
@@ -56,12 +54,7 @@
         DropSpelling{"localhost", "file://localhost/home/ann/Photos", "/home/ann/Photos"},
         DropSpelling{"localhostInCapitals", "file://LocalHost/home/ann", "/home/ann"},
         DropSpelling{"ownHostName", "file://BrimHost/home/ann", "/home/ann"},
-        DropSpelling{"otherHost", "file://otherhost/home/ann", std::nullopt},
-        DropSpelling{"otherHostWithoutOwnName", "file://brimhost/home/ann", std::nullopt, ""},
-        DropSpelling{"hostWithPort", "file://localhost:80/home/ann", std::nullopt},
         DropSpelling{"otherHostThenLocal", "file://otherhost/a\r\nfile:///b\r\n", "/b"},
-        DropSpelling{"hostWithoutPath", "file://localhost", std::nullopt},
-        DropSpelling{"nothingAfterSlashes", "file://", std::nullopt},
         // Percent-encoded bytes.
         DropSpelling{"encodedJapanese", "file:///home/ann/%E5%86%99%E7%9C%9F", "/home/ann/写真"},
         DropSpelling{"encodedLowerCaseHex", "file:///caf%c3%a9", "/caf\xc3\xa9"},
@@ -71,20 +64,47 @@
         DropSpelling{"encodedHashAndQuestion", "file:///a%23b%3Fc", "/a#b?c"},
         DropSpelling{"lonePercent", "file:///100%done", "/100%done"},
         DropSpelling{"percentAtEnd", "file:///a%4", "/a%4"},
-        DropSpelling{"encodedNul", "file:///a%00b", std::nullopt},
         DropSpelling{"encodedNulThenLocal", "file:///a%00b\r\nfile:///c", "/c"},
-        DropSpelling{"rawNul", "file:///a\0b\r\n"sv, std::nullopt},
-        // What is not part of the path, and lines that name nothing.
+        // What is not part of the path, and lines that are skipped before it.
         DropSpelling{"queryAndFragment", "file:///a/b?x=1#top", "/a/b"},
         DropSpelling{"commentFirst", "# from a file manager\r\nfile:///a\r\n", "/a"},
         DropSpelling{"blanksAroundLine", "  \t file:///a \t\r\n", "/a"},
         DropSpelling{"blankLinesFirst", "\r\n\r\n\nfile:///a", "/a"},
-        DropSpelling{"webPageThenFolder", "https://example.com/\r\nfile:///a\r\n", "/a"},
-        DropSpelling{"webPageOnly", "https://example.com/page\r\n", std::nullopt},
-        DropSpelling{"relativePath", "file:home/ann", std::nullopt},
-        DropSpelling{"plainPath", "/home/ann\r\n", std::nullopt},
-        DropSpelling{"empty", "", std::nullopt},
-        DropSpelling{"onlyLineBreaks", "\r\n\r\n", std::nullopt}),
+        DropSpelling{"webPageThenFolder", "https://example.com/\r\nfile:///a\r\n", "/a"}),
+    testkit::CaseName());
+
+// A drop in which no line names a local file.
+struct PathlessDrop {
+    const char* name;
+    std::string_view uriList;
+    std::string_view hostName = ownName; // an empty name matches no host
+};
+
+class PathlessUriList : public ::testing::TestWithParam<PathlessDrop> {};
+
+TEST_P(PathlessUriList, YieldsNothing) {
+    const PathlessDrop& row = GetParam();
+    // The result must be nullopt, not an empty string.
+    EXPECT_EQ(firstLocalFile(row.uriList, row.hostName), std::nullopt);
+}
+
+// With an empty own name, brimhost counts as another host. The raw NUL case uses an sv literal so
+// the NUL stays inside the view instead of ending the text.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PathlessUriList,
+    ::testing::Values(
+        PathlessDrop{"otherHost", "file://otherhost/home/ann"},
+        PathlessDrop{"otherHostWithoutOwnName", "file://brimhost/home/ann", ""},
+        PathlessDrop{"hostWithPort", "file://localhost:80/home/ann"},
+        PathlessDrop{"hostWithoutPath", "file://localhost"},
+        PathlessDrop{"nothingAfterSlashes", "file://"},
+        PathlessDrop{"encodedNul", "file:///a%00b"},
+        PathlessDrop{"rawNul", "file:///a\0b\r\n"sv},
+        PathlessDrop{"webPageOnly", "https://example.com/page\r\n"},
+        PathlessDrop{"relativePath", "file:home/ann"},
+        PathlessDrop{"plainPath", "/home/ann\r\n"},
+        PathlessDrop{"empty", ""},
+        PathlessDrop{"onlyLineBreaks", "\r\n\r\n"}),
     testkit::CaseName());
 
 } // namespace
